When `images_are_pictures` fails, it says too little to diagnose the run. It stops at the first bad image and gives only that image's first fault. An image that cannot be opened is reported as lacking a JPEG start marker, and a refused size comes without the sizes that were allowed.

One failure should list every bad image with the faults that can be established for it. It should tell an unopenable or far too short file from a wrong marker, and name the allowed sizes. Which images pass, and what `sizes` receives, must stay the same.

`images_are_pictures` loops over the numbered images, calls `check_picture` on each and returns the first result that is not a success. `check_picture` works the same way one level down: each test that fails returns an `AssertionFailure` at once. A failed run therefore yields one sentence about one image, however many images are bad and however many things are wrong with that one.

For a test that judges a whole directory of output, that is the wrong amount of information. One bad image out of many suggests a race or a cut-off write, while a directory where all images are bad suggests a decoder or configuration problem. The present message cannot separate the two, and whoever reads it has to fetch the files or rerun the test to find out.

The single sentence can also mislead. `read_bytes` returns an empty vector when the file cannot be opened, and `check_picture` folds `bytes.size() < 4` into the same condition as the marker comparison. A missing file, an empty file and a file of some other format all end up as "does not start with a JPEG start marker". Only the last of these is really about the marker.

The size test has a smaller gap of the same kind. It prints the decoded width and height but not the contents of `allowed`, so the reader has to look up the calling test to learn what was expected. The list is already a parameter at that point, so the message can simply include it.

I want the per-image function to return a list of faults instead of an `AssertionResult`. An `AssertionResult` is a verdict with one text, and gluing several of them together would mean pulling messages back out of finished results. A `std::vector<std::string>` is easier to build up, an empty vector naturally means a good image, and the existing `join` can turn it into text. Because the function no longer returns a verdict, I rename it `picture_faults`. It probably has no other user, since it sits in the part of the file before the unnamed namespace closes.

An alternative is to keep `check_picture` as it is and only let the loop continue after a failure. That would name all the bad images but still hide the second fault of each one. The combination matters: a picture that lacks its end marker and also has hardly any colour tells a different story from one that only lacks the marker. The other alternative, raising non-fatal gtest failures inside the loop, would change how the function reports to its callers, which wrap the returned result in `EXPECT_TRUE`.

Not every test can continue after a fault. If the file cannot be opened, is shorter than four bytes or does not begin with `FF D8`, I return that single fault, because later findings would only restate it. If `cv::imread` gives an empty matrix, there is no size, spread or colour to measure, so the list ends there as well. A missing end marker is different: the picture may still decode in part, and what it shows is useful, so that fault is recorded and the function goes on. The size, spread and colour tests are independent of one another and all run on any decoded image.

To tell an unopenable file from an empty one, `read_bytes` has to report the difference. I make it return `std::optional<std::vector<unsigned char>>`, with `std::nullopt` when the stream is not open, which requires including `<optional>`. The file already uses C++17 features such as an `if` with an initialiser, so this asks nothing new of the compiler. The four-byte minimum stays, but it gets its own message with the actual byte count.

The verdict on each image must not move. The conditions are the same as before: the same bytes are compared, the stddev test still uses `<=`, so exactly 12.0 still fails, and the colour test still uses `<` against `kMinColouredShare`. An image that failed before has at least one fault now, and an image that passed before has none. A clean run therefore still returns `AssertionSuccess`, and nothing is loosened.

The `sizes` output needs care, because the loop now runs past a failure. Today the vector holds the sizes of the images before the failing one. If I pushed every good image's size, a failure in the middle would leave a vector whose positions no longer match the image numbers. I therefore push a size only while the list of failures is still empty, which gives the same contents as before, and the comment now says "first failing one".

Suppose the directory is `out`, `allowed` holds only 640x480, and of three images `0.jpg` is good, `1.jpg` is absent and `2.jpg` is a whole JPEG of 320x240 in uniform mid-grey. At present the result is "out/1.jpg does not start with a JPEG start marker" and `2.jpg` is never looked at. Afterwards the text begins with "out: 2 of 3 images failed". An indented line then says "1.jpg cannot be opened", and the next says "2.jpg is 320x240, allowed 640x480; looks blank: pixel stddev 0; has hardly any colour: 0% coloured". In both cases `sizes` ends up with the single entry for `0.jpg`.

A second example shows the short-file case. A file that holds only the three bytes `FF D8 FF` does begin with the start marker, yet today it is reported as not starting with one, because the length test shares that message. The new text is "is only 3 bytes long", which is accurate and points at a write that stopped almost immediately.

For the text itself, `join` gains a separator parameter with ", " as its default, so existing calls keep their output. Faults within an image are separated by "; ", because the size fault contains a comma, and images are separated by an indented line break. A small helper, `sizes_text`, formats one size or several joined by " or ". I keep an `std::ostringstream` for the stddev and the colour percentage, because `std::to_string` would print six decimals where the current messages use the stream's default format. The directory now appears once at the top, so each line needs only the image's name.

The cost is that a failing run decodes all its readable images instead of stopping early; a passing run already does that. If I were to pin the behaviour down, I would use a temporary directory with a good image, an absent one and a grey one of a refused size. The test would check that the message names both bad images and all three faults of the grey one, and that `sizes` holds exactly one entry. A three-byte file and a JPEG with its last two bytes cut off would cover the remaining distinctions. The header's description of what each image must satisfy remains true, so nothing outside this file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory media_demo wrote into. `holds_exactly_images` compares the sorted listing
  * with the expected names and reports both the missing and the unexpected ones.
- * `images_are_pictures` runs `check_picture` on each numbered image in turn and stops at the first
- * failure. `check_picture` tests the raw JPEG markers, then decoding, size, pixel spread and the
- * share of coloured pixels, recording the decoded size along the way.
+ * `images_are_pictures` runs `picture_faults` on each numbered image in turn and reports every image
+ * that fails, one line each. `picture_faults` tests the raw JPEG markers, then decoding, size, pixel
+ * spread and the share of coloured pixels, recording the decoded size along the way. It goes on
+ * after a fault as long as there is something left to examine, so one image can have several.
  */
 #include "image_dir.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <opencv2/core.hpp>
@@ -47,38 +49,56 @@
     return static_cast<double>(coloured) / static_cast<double>(bgr.total());
 }
 
-std::string join(const std::vector<std::string>& names) {
+std::string join(const std::vector<std::string>& names, const char* separator = ", ") {
     std::ostringstream out;
     // A separator goes before every name except the first.
-    for (std::size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) out << (i ? separator : "") << names[i];
     return out.str();
 }
 
-std::vector<unsigned char> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened gives an empty vector, which then fails
-    // the size check below.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// "640x480" for one size, "640x480 or 320x240" for several.
+std::string sizes_text(const std::vector<PictureSize>& sizes) {
+    std::vector<std::string> texts;
+    for (const PictureSize& size : sizes) {
+        texts.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    return join(texts, " or ");
 }
 
-::testing::AssertionResult check_picture(const std::string& path, const std::vector<PictureSize>& allowed,
-                                         PictureSize& size) {
-    const std::vector<unsigned char> bytes = read_bytes(path);
+// The whole file, or nothing when it cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<unsigned char>> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The faults found in one image, each worded to follow the image's name; empty for a good image.
+// A fault that leaves nothing further to examine ends the list.
+std::vector<std::string> picture_faults(const std::string& path, const std::vector<PictureSize>& allowed,
+                                        PictureSize& size) {
+    const std::optional<std::vector<unsigned char>> content = read_bytes(path);
+    if (!content) return {"cannot be opened"};
+    const std::vector<unsigned char>& bytes = *content;
     // At least four bytes, so the start and end markers are two separate pairs.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
-        return ::testing::AssertionFailure() << path << " does not start with a JPEG start marker";
-    }
+    if (bytes.size() < 4) return {"is only " + std::to_string(bytes.size()) + " bytes long"};
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8) return {"does not start with a JPEG start marker"};
+
+    std::vector<std::string> faults;
     // The last two bytes must be the end marker; any trailing bytes after it fail this check.
     if (bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9) {
-        return ::testing::AssertionFailure() << path << " does not end with a JPEG end marker";
+        // Not the end of the list: what a cut-off file still shows helps to explain it.
+        faults.push_back("does not end with a JPEG end marker");
     }
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    if (image.empty()) return ::testing::AssertionFailure() << path << " does not decode";
+    if (image.empty()) {
+        faults.push_back("does not decode");
+        return faults;
+    }
     // Recorded before the size test, so the caller's `size` holds the decoded size even when the
     // size is refused.
     size = PictureSize{image.cols, image.rows};
     if (std::find(allowed.begin(), allowed.end(), size) == allowed.end()) {
-        return ::testing::AssertionFailure() << path << " is " << size.width << "x" << size.height;
+        faults.push_back("is " + sizes_text({size}) + ", allowed " + sizes_text(allowed));
     }
     cv::Scalar mean;
     cv::Scalar stddev;
@@ -87,12 +107,16 @@
     cv::meanStdDev(image.reshape(1), mean, stddev);
     // Uses <=, so a stddev of exactly 12.0 fails.
     if (stddev[0] <= kMinPixelStddev) {
-        return ::testing::AssertionFailure() << path << " looks blank: pixel stddev " << stddev[0];
+        std::ostringstream fault;
+        fault << "looks blank: pixel stddev " << stddev[0];
+        faults.push_back(fault.str());
     }
     if (const double share = coloured_share(image); share < kMinColouredShare) {
-        return ::testing::AssertionFailure() << path << " has hardly any colour: " << share * 100 << "% coloured";
+        std::ostringstream fault;
+        fault << "has hardly any colour: " << share * 100 << "% coloured";
+        faults.push_back(fault.str());
     }
-    return ::testing::AssertionSuccess();
+    return faults;
 }
 
 }  // namespace
@@ -128,15 +152,23 @@
 ::testing::AssertionResult images_are_pictures(const std::string& dir, int count,
                                                const std::vector<PictureSize>& allowed,
                                                std::vector<PictureSize>* sizes) {
-    // Cleared first; on failure it holds the sizes of the images before the failing one.
+    // Cleared first; on failure it holds the sizes of the images before the first failing one.
     if (sizes != nullptr) sizes->clear();
+    std::vector<std::string> failures;
     for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
         PictureSize size;
-        const auto result = check_picture(dir + "/" + std::to_string(i) + ".jpg", allowed, size);
-        if (!result) return result;
-        if (sizes != nullptr) sizes->push_back(size);
+        const std::vector<std::string> faults = picture_faults(dir + "/" + name, allowed, size);
+        if (!faults.empty()) {
+            failures.push_back(name + " " + join(faults, "; "));
+        } else if (sizes != nullptr && failures.empty()) {
+            // Nothing is added after a failure, so a position in `sizes` is always the image's number.
+            sizes->push_back(size);
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << ": " << failures.size() << " of " << count
+                                         << " images failed\n  " << join(failures, "\n  ");
 }
 
 }  // namespace e2e
